The floor host does not cope with a plugin that fails partway through loading. If a module's create function stores a record but reports a failure, the host closes the module without destroying that record, although whatever create stored belongs to the host. If the host-information or create entry point throws, the whole process aborts and prints no `FAILED` line on standard output, so the benchmark run cannot tell which plugin broke. In both cases the host should destroy any stored record while the module is still loaded, close the module, and report the failure with the plugin's path.

The loading callback has two refusal paths, and each one calls `dlclose(handle)` and then returns `bench::Fail`. That is enough for the version check, because no record exists at that point. It is not enough after `create(&record)`. The condition there is `create(&record) != StatusOk || record == nullptr`, so the branch is also taken when `record` is set and the status is a failure. The pointer is then dropped and the module is closed underneath a live record. The contract of the create entry point says that whatever it stored belongs to the host, so the host has to destroy it.

The second gap is exceptions. `setHostInfo(info)` and `create(&record)` are called bare, and nothing in the callback catches. A create function can easily throw, since `PluginLib::Create` is documented to throw `std::bad_alloc`. Such an exception leaves the callback and, unless something further out catches it, ends in `std::terminate`. Failures in these hosts go to standard output because the runs discard standard error, so the terminate message is lost and the run gets no line naming the plugin.

I put the cleanup into one helper, `Refuse`, which takes the handle, the record, the failure label and the path. It destroys the record, closes the module and returns the result of `bench::Fail`. `PluginLib::Destroy` accepts null and never throws, so the version check can use the same helper with `nullptr`. I could add one more `PluginLib::Destroy` call in the create branch, but with a third refusal for the host information, the order of destroying and closing would be spelled out in several places, and that order is exactly what goes wrong today.

For the exceptions, the obvious move is a `try` block around both calls with the refusal inside the handler. That would be a trap: the exception's type may be defined in the plugin, and the exception object is alive until the handler ends. Calling `dlclose` inside the handler could unmap the code that the object's destructor needs. So the second helper, `Returns`, only runs the step and gives true or false. By the time it has returned false, the exception object is gone, and the caller can close the module safely. A plain `catch (...)` is right here because a plugin may throw any type.

Take a plugin `plugins/RuxAppA.so` whose create function stores a record and returns `StatusOutOfMemory`, which is -994. The present lines see a status other than `StatusOk`, close the module, and print `FAILED: create: plugins/RuxAppA.so` while the record is never destroyed. With the new lines, `created` is true, `status` is -994 and `record` is not null, so `Refuse` destroys the record first, then closes the module and prints the same text.

Now let the same create function throw `std::bad_alloc` before it stores anything. Today the exception escapes the callback. With the new lines, `created` is false, `record` is still null, `Refuse` has only the module to close, and the line is again `FAILED: create: plugins/RuxAppA.so`. A throw from the host-information function gets its own label, `host information`, so that it is not mistaken for a create failure. If create stores a record and then throws, the record is destroyed as well.

I do not call the module's destroy entry point on a refused module. The present refusal paths do not call it either, and the manager's documentation for a failed construction mentions only destroying the record and closing the module. The successful path still stores the handle, record and destroy function as it does now, and the result of the host-information function is still ignored. The `try` block should cost practically nothing when nothing is thrown, which matters because this host is the baseline of a measurement.

A test should use small plugin modules that fail on purpose. One stores a record and returns a failure status, and its plugin object's destructor should be seen to run before the module is closed. Two others throw from create and from the host-information function, preferably an exception type of their own. Each should give its `FAILED` line with the path instead of an abort.

@@ -2,7 +2,8 @@
 // directory, opens every plugin file with the dynamic linker, finds the four
 // entry points, compares the version text, hands over the host information,
 // calls create, and at the end calls destroy, destroys the record and closes
-// the module, newest first.
+// the module, newest first. A module that fails on the way is closed at once,
+// after the record it may have stored is destroyed, and loading stops there.
 #include "ManagerlessHost.h"
 
 #include <OrvPlugin/PluginLib.h>
@@ -25,6 +26,28 @@
     DestroyFunction destroy;
 };
 
+// Puts away a module that the host does not keep: destroys the record that
+// its create function stored, if any, while the module is still loaded, then
+// closes the module. Returns the failure.
+int Refuse(void* handle, const PluginLib* record, const char* what, const std::string& path) {
+    PluginLib::Destroy(record);
+    dlclose(handle);
+    return bench::Fail(what, path.c_str());
+}
+
+// Runs `step`, a call into a module; false when it throws. The exception's
+// type may be the module's own, so the exception is gone before this returns
+// and the caller may close the module.
+template <typename Step>
+bool Returns(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,17 +64,20 @@
         const auto create = bench::Find<CreateFunction>(handle, "OrvPlugin_Create");
         const auto destroy = bench::Find<DestroyFunction>(handle, "OrvPlugin_Destroy");
         if (version == nullptr || std::strcmp(version(), HostVersionText) != 0 || create == nullptr) {
-            dlclose(handle);
-            return bench::Fail("entry points or version", path.c_str());
+            return Refuse(handle, nullptr, "entry points or version", path);
         }
-        if (setHostInfo != nullptr) {
+        const bool informed = setHostInfo == nullptr || Returns([&] {
             const PluginHostInfo info{bench::HostAppVersion, bench::HostAppReleaseType};
             setHostInfo(info);
+        });
+        if (!informed) {
+            return Refuse(handle, nullptr, "host information", path);
         }
         const PluginLib* record = nullptr;
-        if (create(&record) != StatusOk || record == nullptr) {
-            dlclose(handle);
-            return bench::Fail("create", path.c_str());
+        qStatus status = StatusError;
+        const bool created = Returns([&] { status = create(&record); });
+        if (!created || status != StatusOk || record == nullptr) {
+            return Refuse(handle, record, "create", path);
         }
         modules.push_back({handle, record, destroy});
         return 0;
